The two benchmarks over the claimed tail each make the document, check it and skip with the same error text in their own copy of the code. The claimed terabyte is a bare shift expression in both registrations. The page benchmark also works out the segment's size itself, repeating the sum the document already used for its segment.

State each of these once, so that the two benchmarks cannot drift apart and each body shows mainly what it measures. Benchmark names, arguments, time unit, counter and skip message must stay as they are.

Both `BM_WholeListing` and `BM_PageInTail` open with the same five lines: construct a `TailDocument` from `state.range(0)`, test `Ok()`, call `SkipWithError` with "could not make the document", and return. Nothing in those lines depends on what the benchmark goes on to measure. If one copy changes, say to give a more precise reason for the skip, the other silently keeps the old behaviour.

The second repetition matters more for correctness. The constructor passes `kFileBytes + tail` to `AddSegment` as the virtual size, and `BM_PageInTail` computes `kFileBytes + state.range(0)` again to bound its random addresses. The two sums agree today only because both are written the same way. If the document's layout changed and the benchmark's sum did not, the random addresses would cover only part of the segment or run past its end, and the benchmark would still produce plausible numbers. The document knows its own size, so the benchmark should ask for it.

The third repetition is `std::int64_t{1} << 40` in both registrations. The purpose of these benchmarks is to compare no claim with the same claimed terabyte, so the two should share one named value. I add `kTail` beside `kFileBytes` and leave the `Arg(0)` and `Arg(kTail)` chain on each registration. Moving the whole chain behind `Apply` would save a few more characters, but it would hide the arguments from the place where a reader looks for them, and two short lines do not justify that.

For the shared setup I use a function, `MakeTail`, that takes the state and returns a `std::unique_ptr<TailDocument>`, null after it has marked the benchmark as skipped. Each benchmark then needs one call and one null check. A template that takes the measured part as a lambda would remove the null check too, but it would wrap both timing loops in another level of nesting. A benchmark fixture class would also work, but its registrations carry the fixture's name, which would change the reported benchmark names and break comparisons with earlier results.

I also considered letting the constructor call `SkipWithError` and leaving out the early return, since a skipped state does not enter its loop. In `BM_WholeListing`, however, the statement that sets the "lines" counter comes after the loop, so a failed setup would then write a counter of 0 where it writes none today. Keeping an explicit return in each benchmark avoids that difference. It also keeps the failure path obvious to someone who does not know the library's rule about skipped loops.

The move to the heap needs one check. `IdleDocument` has a destructor that is not virtual, so deleting through a pointer to the base would be wrong. `MakeTail` returns a pointer to `TailDocument` itself, which is the exact type it creates, so destruction runs properly. In a successful run the document still lives until the benchmark function returns, outside the timing loop, and each walker is still created and destroyed within one iteration. On failure the document is destroyed when `MakeTail` returns, after the skip has been recorded.

With argument 0, the present lines give `AddSegment` a virtual size of 0x1000 and `BM_PageInTail` computes a `size` of 4096. With the new lines the constructor stores 4096 in `size_`, passes it to `AddSegment`, and `doc->Size()` returns it. With the terabyte argument, `kTail` is 1099511627776, the same value as the shift expression. Both the segment and the address bound are then 1099511631872, before and after. The generator is still seeded with 5 and the modulus is unchanged, so the page benchmark visits the same sequence of addresses.

I keep the local `size` in `BM_PageInTail` and only change where its value comes from. That leaves the `SetAddress` line inside the timed loop exactly as it is, so there is no question of the refactor having altered the measured work. In both loops the only difference is that the walker gets its document through a pointer, which is negligible next to a walk over the listing.

No other file needs to change, because everything here sits in an unnamed namespace. A unit test would add little for a benchmark. What is worth checking is that the program still registers both benchmarks with arguments 0 and 1099511627776 in microseconds, and that `BM_WholeListing` reports the same "lines" counter for each argument as before. Pointing the temporary file pattern at a folder that does not exist should make both benchmarks report the same skip message.

@@ -25,16 +25,21 @@
 
 constexpr Address kBase = 0x400000;
 constexpr std::int64_t kFileBytes = 0x1000;
+// The claim both benchmarks compare with no claim at all: a terabyte.
+constexpr std::int64_t kTail = std::int64_t{1} << 40;
 
 // A document over 4 KiB of pseudo-random code whose segment claims tail
 // bytes past them.
 class TailDocument : public test_support::IdleDocument {
  public:
-  explicit TailDocument(std::int64_t tail) : IdleDocument("/tmp/korvane-tail-bench-XXXXXX", Bytes()) {
+  explicit TailDocument(std::int64_t tail)
+      : IdleDocument("/tmp/korvane-tail-bench-XXXXXX", Bytes()), size_(kFileBytes + tail) {
     Open(test_support::IdleServices(), 32);
-    ok_ = Started() && document_->AddSegment(32, kBase, 0, kFileBytes, kFileBytes + tail);
+    ok_ = Started() && document_->AddSegment(32, kBase, 0, kFileBytes, size_);
   }
   bool Ok() const { return ok_; }
+  // The bytes of the segment: those of the file and the tail.
+  std::int64_t Size() const { return size_; }
 
  private:
   static std::vector<std::uint8_t> Bytes() {
@@ -43,42 +48,48 @@
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
   }
+  std::int64_t size_;
   bool ok_ = false;
 };
 
+// The document whose tail is the benchmark's argument, or null when it could
+// not be made; the benchmark is then marked as skipped and has only to return.
+std::unique_ptr<TailDocument> MakeTail(benchmark::State& state) {
+  auto doc = std::make_unique<TailDocument>(state.range(0));
+  if (!doc->Ok()) {
+    state.SkipWithError("could not make the document");
+    return nullptr;
+  }
+  return doc;
+}
+
 void BM_WholeListing(benchmark::State& state) {
-  TailDocument doc(state.range(0));
-  if (!doc.Ok()) {
-    state.SkipWithError("could not make the document");
-    return;
-  }
+  const std::unique_ptr<TailDocument> doc = MakeTail(state);
+  if (doc == nullptr) return;
   std::int64_t lines = 0;
   for (auto _ : state) {
-    BDizaWalk walk(doc.Doc());
+    BDizaWalk walk(doc->Doc());
     lines = walk.SetFirstLine() ? 1 : 0;
     while (walk.Next()) ++lines;
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_WholeListing)->Arg(0)->Arg(std::int64_t{1} << 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeListing)->Arg(0)->Arg(kTail)->Unit(benchmark::kMicrosecond);
 
 void BM_PageInTail(benchmark::State& state) {
-  TailDocument doc(state.range(0));
-  if (!doc.Ok()) {
-    state.SkipWithError("could not make the document");
-    return;
-  }
-  const std::int64_t size = kFileBytes + state.range(0);
+  const std::unique_ptr<TailDocument> doc = MakeTail(state);
+  if (doc == nullptr) return;
+  const std::int64_t size = doc->Size();
   std::mt19937_64 random(5);
   for (auto _ : state) {
-    DizaWalk walk(doc.Doc());
+    DizaWalk walk(doc->Doc());
     walk.SetAddress(kBase + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(size)));
     benchmark::DoNotOptimize(walk.Down(60));
     benchmark::DoNotOptimize(walk.Up(60));
   }
 }
-BENCHMARK(BM_PageInTail)->Arg(0)->Arg(std::int64_t{1} << 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageInTail)->Arg(0)->Arg(kTail)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
